The tests of the working copy judge the three texts mostly by writing them and reading them back. If writing and reading changed together, such a test would still pass, while settings files already saved would be misread. The tests should also pin what stands in the file: escapes, enclosing quotes, UTF-8, and a few selections under their own keys. They should cover direct encoding and decoding of texts, texts made of quotes or blanks alone, an older file written back, and an existing file whose other lines and line endings must survive. The program itself stays unchanged.

The working copy keeps the wizard's answers in the settings file between program runs, so its written form matters beyond a single run. A file saved today is read by a later build. The tests should therefore fix the form of the file as well as the agreement between `ScriviCopiaLavoro` and `LeggiCopiaLavoro`.

A round trip cannot do that alone. The test at the input limits writes 126 backslashes, a blank followed by 125 double quotes, and 254 line breaks, then reads the file with the matching function. Its comment says the line breaks take 508 characters in the file, but nothing beside it measures the stored value. The claim holds only as long as the encoding is the one the comment has in mind.

Enclosing quotes show the gap well. The profile reader drops one matching pair of either kind, so a writer that enclosed texts in single quotes would still pass the round trip of `Mansione`. The value in the file would differ from the documented double quotes, though. With the new check, the stored value has to be a double quote, the blank, and then 126 double quotes: the 125 of the text and the closing one. A single-quoted value fails there.

The line breaks in `Note` work the same way. For 254 line breaks the present expectation is that 254 come back. The new one also asks for the two characters backslash and n repeated 254 times in the file, which is the 508 characters the comment promises. For `Ambulatorio`, 126 backslashes must stand as 252, with no enclosing quotes, because the encoded text neither begins nor ends with a blank or a quote.

To look at stored values I need the raw bytes after the equals sign. `LeggiStringaProfilo` is the wrong tool, since it drops blanks and one pair of quotes, which are among the things I want to see. I add a small fixture method, `valoreSuDisco`, which splits the file into lines, takes the line beginning with the key and an equals sign, and removes a trailing carriage return so that it also serves CR LF files. It expects exactly one such line, so a value leaking into a second `Mansione` line fails as well.

The test of a new file lists the key names of `GENERALI` but says nothing about the values there. I compare `Ambulatorio` with the sample text inside double quotes, building the expectation from `risposte()` because that text needs no escapes. For `Note` I spell out the whole escaped line, including the literal backslash followed by n, which must be stored as two backslashes and n. That note ends in an escaped line break, so its last stored character is a letter and no quotes are added.

The numbers have a similar blind spot. If `F1_Sel` and `F2_Sel` were stored under each other's keys and read back the same way, the record would still come back equal. The sample record gives them 2 and 1, so reading each key by name exposes the swap. I do the same at index 3 of the risk sources, where the D selection is 3 and the C selection is 0. I also check that section F2 holds its one key. The default of -1 keeps a missing key distinct from a stored 0.

The test of the older program's values ends once the file has been read. In practice the next step is writing the answers back, and there the two forms meet. The accented letter must become the two UTF-8 bytes C3 A0, `Medico` needs no quotes, and each single backslash of the path must be doubled. A second read has to give the same record. The expected bytes are written as hexadecimal escapes, so they state the encoding outright.

`CodificaTestoProfilo` and `DecodificaTestoProfilo` are public functions with documented rules, so I also call them directly with small tables. Going only through the file would mix their rules with those of the profile reader. When a table row fails, the text concerned is printed and the faulty function is clear. The encoding table covers an empty text, quotes inside a text, line breaks, a path, and blanks or quotes at the ends, including a tab.

The decoding table matters mostly for order. Two backslashes followed by n must give one backslash and the letter n, whereas three backslashes followed by n must give a backslash and a line break. A decoder that replaced escapes one kind at a time could get the first of them wrong. Backslashes before other characters stay as they are, and capital N and R count as other characters.

I leave quoted values out of the decoding table on purpose. The documentation gives the dropping of the enclosing pair to the profile reader, so an expectation about quotes in the decoder would claim something it does not promise. I also leave out a lone backslash at the very end of a value, because the rule speaks of a backslash followed by something and does not settle that case.

Texts made of quotes or blanks alone do belong in a test through the file, because there the two layers have to cooperate. A single double quote must be stored as three and come back as one, and a single blank must stand between quotes or it would be lost. The test writes each text over the previous one, so rewriting an existing line is exercised too.

The last case is a settings file that already has content. I prepare one with CR LF endings, a comment, a section spelled `generali`, a key spelled `note`, an unrelated key, and `OPZIONI`. The note's line must be rewritten where it stands with its spelling kept, and the two missing keys must follow the unrelated one, before the blank line. I compare only the start of the file, up to the end of `OPZIONI`, because the documentation does not say whether a blank line precedes a new section. Comparing the number of line feeds with the number of CR LF pairs covers the endings in the rest.

The program needs no change for any of this: every expectation follows from the documented rules of the profile and working-copy functions. The comment that introduces the tests should mention the new approach, since it currently describes tests that use the writer and the reader, together or alone. I add the reason for looking at the bytes there, so that nobody later takes these checks for duplicates of the round trips.

@@ -20,6 +20,9 @@
 // record with varied numbers and awkward texts, and soloRisposte() clears the computed fields so
 // that whole records can be compared. Some tests go through both functions; others prepare the
 // settings file by hand and use one of them alone.
+// A round trip cannot tell when writer and reader change together, which would make the files
+// already saved unreadable. So some tests also compare the bytes in the file, and the encoding of
+// the texts is checked directly through CodificaTestoProfilo and DecodificaTestoProfilo.
 AssessmentData risposte()
 {
     AssessmentData d;
@@ -67,6 +70,23 @@
 {
 protected:
     QString ini() const { return cartella.settingsPath(); }
+    // The bytes after "chiave=" as they stand in the file, with the quotes and blanks that the
+    // profile reader would drop. The key must stand on exactly one line.
+    QByteArray valoreSuDisco(const QByteArray& chiave) const
+    {
+        const QByteArray inizio = chiave + '=';
+        const QList<QByteArray> righe = readFile(ini()).split('\n');
+        QList<QByteArray> trovati;
+        for (QByteArray r : righe) {
+            if (!r.startsWith(inizio))
+                continue;
+            if (r.endsWith('\r'))
+                r.chop(1);
+            trovati.append(r.mid(inizio.size()));
+        }
+        EXPECT_EQ(trovati.size(), 1) << chiave.constData();
+        return trovati.value(0);
+    }
     // GoogleTest builds the fixture anew for each test, so no test sees the settings of another.
     ProgramFolder cartella;
 };
@@ -110,6 +130,12 @@
     EXPECT_EQ(
         ElencaChiaviProfilo(ini(), QStringLiteral("GENERALI")),
         (QStringList{QStringLiteral("Ambulatorio"), QStringLiteral("Mansione"), QStringLiteral("Note")}));
+    // Ambulatorio has blanks at both ends and nothing to escape: it is only enclosed in quotes.
+    EXPECT_EQ(valoreSuDisco("Ambulatorio"),
+              QByteArray("\"").append(QByteArray::fromStdString(risposte().Ambulatorio)).append('"'));
+    // The note ends in an escaped line break, so it needs no quotes.
+    EXPECT_EQ(valoreSuDisco("Note"), QByteArray("prima riga\\nseconda riga\\r\\n[GENERALI]\\n"
+                                                "Mansione=intrusa\\n\\\\n letterale\\n"));
     auto serie = [](const QString& base, int n) {
         QStringList l;
         for (int i = 0; i < n; ++i)
@@ -131,6 +157,13 @@
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("OPZIONI"), QStringLiteral("Azzera"), -1), 0);
     EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("F4"), QStringLiteral("F4_Sel_5"), -1), 2);
+    // risposte() gives F1_Sel and F2_Sel different values, and the D and C lists too at index 3: a
+    // value stored under the other's key shows here, while a round trip could hide it.
+    EXPECT_EQ(ElencaChiaviProfilo(ini(), QStringLiteral("F2")), QStringList{QStringLiteral("F2_Sel")});
+    EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("F1"), QStringLiteral("F1_Sel"), -1), 2);
+    EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("F2"), QStringLiteral("F2_Sel"), -1), 1);
+    EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("FDR"), QStringLiteral("FDR_D_Sel_3"), -1), 3);
+    EXPECT_EQ(LeggiInteroProfilo(ini(), QStringLiteral("FDR"), QStringLiteral("FDR_C_Sel_3"), -1), 0);
 
     // Every line is a section, a key or blank: the multi-line note left nothing behind.
     const QList<QByteArray> righe = readFile(ini()).split('\n');
@@ -172,6 +205,16 @@
     atteso.FDR_C_Sel[3] = 2;
     atteso.F6_Sel = 2;
     EXPECT_TRUE(letto == atteso) << "missing keys and values that are no number must read as 0";
+
+    // Written back, the texts take the present form: UTF-8, quotes only where needed, backslashes
+    // doubled. They must still read as the same answers.
+    ASSERT_TRUE(ScriviCopiaLavoro(ini(), letto));
+    EXPECT_EQ(valoreSuDisco("Ambulatorio"), QByteArray("Citt\xC3\xA0 di Castello"));
+    EXPECT_EQ(valoreSuDisco("Mansione"), QByteArray("Medico"));
+    EXPECT_EQ(valoreSuDisco("Note"), QByteArray("C:\\\\cartella\\\\file \\\\ prova"));
+    AssessmentData riletto;
+    LeggiCopiaLavoro(ini(), riletto);
+    EXPECT_TRUE(riletto == letto);
 }
 
 TEST_F(CopiaLavoro, MissingFileReadsAsTheClearState)
@@ -207,11 +250,97 @@
     // sized for the record's 255 would lose the end.
     scritto.Note = std::string(254, '\n');
     ASSERT_TRUE(ScriviCopiaLavoro(ini(), scritto));
+    EXPECT_EQ(valoreSuDisco("Ambulatorio"), QByteArray(252, '\\'));
+    // The opening quote, the blank, the 125 quotes of the text and the closing one.
+    EXPECT_EQ(valoreSuDisco("Mansione"), QByteArray("\" ").append(QByteArray(126, '"')));
+    EXPECT_EQ(valoreSuDisco("Note"), QByteArray("\\n").repeated(254));
     AssessmentData letto;
     LeggiCopiaLavoro(ini(), letto);
     EXPECT_EQ(letto.Ambulatorio, scritto.Ambulatorio);
     EXPECT_EQ(letto.Mansione, scritto.Mansione);
     EXPECT_EQ(letto.Note, scritto.Note);
+}
+
+TEST_F(CopiaLavoro, TextsOfQuotesOrBlanksAloneRoundTrip)
+{
+    // The profile reader drops blanks and one pair of quotes: it must find the pair the writer
+    // added, never one that belongs to the text.
+    const std::string testi[] = {" ", "\t", "\"", "\"\"", "''", "'Medico'", "\"Medico\""};
+    for (const std::string& testo : testi) {
+        AssessmentData scritto;
+        scritto.Mansione = testo;
+        ASSERT_TRUE(ScriviCopiaLavoro(ini(), scritto));
+        EXPECT_EQ(valoreSuDisco("Mansione"),
+                  QByteArray("\"").append(QByteArray::fromStdString(testo)).append('"'));
+        AssessmentData letto;
+        LeggiCopiaLavoro(ini(), letto);
+        EXPECT_EQ(letto.Mansione, testo);
+    }
+}
+
+TEST_F(CopiaLavoro, ExistingLinesAreRewrittenInPlaceAndTheOthersKept)
+{
+    ASSERT_TRUE(writeFile(ini(), "; scelte locali\r\n[generali]\r\nnote=vecchia\r\nAltro=12\r\n"
+                                 "\r\n[OPZIONI]\r\nAzzera=1\r\n"));
+    AssessmentData scritto;
+    scritto.Ambulatorio = "Studio medico";
+    scritto.Mansione = "Medico";
+    scritto.Note = "prima\nseconda";
+    ASSERT_TRUE(ScriviCopiaLavoro(ini(), scritto));
+
+    // The note keeps its line and its spelling; the missing keys close the section, before the
+    // blank line. The new sections come after this part.
+    const QByteArray contenuto = readFile(ini());
+    EXPECT_TRUE(contenuto.startsWith("; scelte locali\r\n[generali]\r\nnote=prima\\nseconda\r\nAltro=12\r\n"
+                                     "Ambulatorio=Studio medico\r\nMansione=Medico\r\n"
+                                     "\r\n[OPZIONI]\r\nAzzera=1\r\n"))
+        << contenuto.constData();
+    // The new lines end as the old ones do.
+    EXPECT_EQ(contenuto.count('\n'), contenuto.count("\r\n"));
+
+    AssessmentData letto;
+    LeggiCopiaLavoro(ini(), letto);
+    EXPECT_TRUE(letto == scritto);
+}
+
+// A text in memory and the profile value that stands for it.
+struct CasoTesto
+{
+    QString testo;
+    QString valore;
+};
+
+TEST(TestiCopiaLavoro, EncodingEscapesAndEnclosesOnlyWhereNeeded)
+{
+    const CasoTesto casi[] = {
+        {QString(), QString()},
+        {QStringLiteral("Studio \"medico\" A"), QStringLiteral("Studio \"medico\" A")},
+        {QStringLiteral("uno\ndue\r\n"), QStringLiteral("uno\\ndue\\r\\n")},
+        {QStringLiteral("C:\\nuovo"), QStringLiteral("C:\\\\nuovo")},
+        {QStringLiteral(" davanti"), QStringLiteral("\" davanti\"")},
+        {QStringLiteral("dietro "), QStringLiteral("\"dietro \"")},
+        {QStringLiteral("\tdavanti"), QStringLiteral("\"\tdavanti\"")},
+        {QStringLiteral("'Medico'"), QStringLiteral("\"'Medico'\"")},
+        // Both at once: the escapes stand inside the quotes.
+        {QStringLiteral(" a\\b\n"), QStringLiteral("\" a\\\\b\\n\"")},
+    };
+    for (const CasoTesto& c : casi)
+        EXPECT_EQ(CodificaTestoProfilo(c.testo), c.valore) << qPrintable(c.testo);
+}
+
+TEST(TestiCopiaLavoro, DecodingReadsEscapesFromTheLeftAndKeepsOtherBackslashes)
+{
+    const CasoTesto casi[] = {
+        {QString(), QString()},
+        {QStringLiteral("uno\ndue\r\n"), QStringLiteral("uno\\ndue\\r\\n")},
+        // Two backslashes make one, and the n after them is a letter; a third one begins "\n".
+        {QStringLiteral("\\n"), QStringLiteral("\\\\n")},
+        {QStringLiteral("\\\n"), QStringLiteral("\\\\\\n")},
+        {QStringLiteral("C:\\cartella \\ prova"), QStringLiteral("C:\\cartella \\ prova")},
+        {QStringLiteral("\\N \\R \\t"), QStringLiteral("\\N \\R \\t")},
+    };
+    for (const CasoTesto& c : casi)
+        EXPECT_EQ(DecodificaTestoProfilo(c.valore), c.testo) << qPrintable(c.valore);
 }
 
 TEST_F(CopiaLavoro, UnwritableFileIsReportedAndKept)
